When a save cannot be read, the tool gives only one fixed sentence for each kind of refusal. It does not say how long a too-short file is, which version a newer save has, or which game a damaged or checksum-failing save names. A missing project file also produces the advice to pass `--data` when `--data` was already given. The error should add these facts whenever the reader has found them, and say what is wrong with the given data folder. The existing reason stays at the front, and saves that are accepted give the same entry as before.

A refused save leaves `ReadSaveFile` through `throw Error(RefusalText(result))`. `RefusalText` takes only the `SaveReadResult` and returns a `const char*`, so its answer depends on the kind of refusal and on nothing else. Two files refused for the same kind of reason get exactly the same sentence, however different they are.

Yet more is known at that point. The call to `ReadSaveFileBytes` has just been handed `info`, which has room for the title, the version and the offset where the sections start. The function also received the whole file, so its length is known. All of this is dropped at the moment when somebody wants to know why the save is refused.

The missing project file has a related problem. The check before the read always ends in the advice to give the data folder with `--data`. That helps when the folder was derived from the save's path. It misleads when `dataFolder` was passed in, because the user has already followed the advice. `zolk-data` does pass its own `dataFolder`, so this happens in ordinary use.

I keep `RefusalText` as the source of the bare reason and put a `RefusalMessage` on top of it, which appends a detail after a semicolon. The alternative is to let `RefusalText` build the whole string. That would mix the mapping from enum to reason with the question of which facts can be trusted for which result. With two functions the reason stays a literal that is never null, and it still comes first in the message, so anything that looks for the old sentence within the error text still finds it.

The separator is a semicolon and not another pair of parentheses, because a reason may carry parentheses or a colon of its own, and a second bracket directly after the first reads badly.

The main risk is claiming something the reader never found out. How far `info` is filled on a refusal is decided inside `ReadSaveFileBytes`, and that still has to be checked; probably each field is set as the title block is parsed. I therefore make every use conditional. For `Damaged` and `ChecksumMismatch` the title and version appear only when `info.SectionsStart` is above zero, since that offset can hardly be known before the title block has been passed. For `NewerVersion` the offset may well be unset, so the condition there is that `info.Version` really exceeds `SaveFormatVersion`. If a condition fails, the message is the bare reason, as it is today.

A damaged save gets one more fact, the path of the project file. The changeable database takes its definitions from that file, so a save that is sound in itself may probably fail to fit when it is read against another game's data folder. With the save's title and the project path in one message, the user can see such a mix-up. I do not claim that this is the cause; the message only states where the definitions come from.

The title comes from the file, so it can hold line breaks or bytes that are not UTF-8. The accepted path already passes it through `TextToJson`, and I do the same and call `dump()` on the result. This quotes the title, escapes line breaks, and shows invalid bytes as the `Hex` object. Dumping the raw string directly would be wrong, because the JSON library throws on invalid UTF-8 and would replace our error with its own. An empty title is left out, and the message gives the version alone.

The length needs care because of the move. `ReadSaveFileBytes` receives `std::move(bytes)`, so asking `bytes.size()` after the call would most likely give 0 for any file. I take the size at the top of `ReadSaveFile`, before anything can consume the vector, and the lambda reads it by reference.

Take a file of 12 bytes that comes back as `TooShort`. Under the present lines the error is the fixed reason for that value. Under the new lines the same reason is followed by "; it holds 12 bytes, the header alone takes 20", since `SaveHeaderSize` is 20. A file of 25 bytes refused the same way gets only "; it holds 25 bytes", because the remark about the header would not explain anything there. An empty file gets "; it is empty".

Now take `dataFolder` as `Other`, an existing folder without the project file. Today the error names the project path under `Other/` and ends in "(give the data folder with --data)". With the new lines it names the same path and ends in "(that file cannot be found in the folder given with --data)". If `Other` is no folder at all, it says "(no folder is found at Other, given with --data)". With an empty `dataFolder` the text stays as it is, which also covers the call in `GameJsonFiles.cpp`, as it passes no folder.

I word the second case as "cannot be found" and not as "is missing" because `fs::is_regular_file` with an error code also answers false when the lookup itself fails, for instance for lack of access. The directory check uses the error code overload as well, so that building the message cannot throw a filesystem exception in place of our `Error`.

`ForeignTitle` gets no detail. The call passes `nullptr` as the expected title, so any title is accepted and that result should not occur here. I still list it in the switch beside `Ok`, without a default, so that a compiler can warn when the enum grows. Which saves are accepted does not change at all: the comparison with `SaveReadResult::Ok` stands as before, and the entry is built by the same lines after it.

A test should pin the too-short messages for 0, 1 and 12 bytes, including the singular "byte", and the three endings for the project file. For a save with a raised version it should expect both that version and 140 in the text, which also confirms that the reader fills `info.Version` before it refuses. A save damaged behind its title block should name the title, the version and the project path. One with an early damaged marker should give the bare reason, provided the reader leaves `SectionsStart` at zero there.

@@ -8,7 +8,9 @@
 #include "interpreter/InterpreterServices.h"
 #include "interpreter/SaveFiles.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace GameJson {
 
@@ -20,7 +22,7 @@
 // that the project file is there, then, inside RunEngineReader, points the engine's globals at
 // that folder, has a local snapshot filled and copies its variable store, database and replay into
 // the entry. Those globals are shared state, so DataFolderScope must live through the whole read.
-// A refused save leaves as an Error worded by RefusalText, never as a partial entry.
+// A refused save leaves as an Error worded by RefusalMessage, never as a partial entry.
 Json VariableStoreToJson(const Game_VariableStore& store) {
     Json json = Json::object();
     json["MapOverride"] = store.MapOverride;
@@ -58,7 +60,7 @@
 }
 
 // The switch has no default: Ok and a value outside the enum both reach the last return, so the
-// result is never null.
+// result is never null. This is the reason alone; RefusalMessage adds what is known of the file.
 const char* RefusalText(SaveReadResult result) {
     switch (result) {
     case SaveReadResult::TooShort:
@@ -77,6 +79,67 @@
     return "the save cannot be read";
 }
 
+// How much a file that is too short holds, beside the header's size when not even that fits.
+std::string SizeDetail(std::size_t size) {
+    if (size == 0) return "it is empty";
+    std::string detail = "it holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size < static_cast<std::size_t>(SaveHeaderSize))
+        detail += ", the header alone takes " + std::to_string(SaveHeaderSize);
+    return detail;
+}
+
+// The title and version a save gives itself. The title is written as the JSON entry holds it:
+// quoted, with line breaks escaped, and as {"Hex": "..."} when it is not valid UTF-8.
+std::string TitleBlockDetail(const SaveFileInfo& info) {
+    const std::string version = "version " + std::to_string(info.Version);
+    if (info.Title.empty()) return "it gives " + version;
+    return "it gives the title " + TextToJson(info.Title).dump() + " and " + version;
+}
+
+// The reason of a refusal, followed by what the reader found out before it stopped. A fact it did
+// not reach is left out, so that the message never states a default value as the file's own.
+std::string RefusalMessage(SaveReadResult result, const SaveFileInfo& info, std::size_t size,
+                           const std::string& project) {
+    // The sections' offset is known only once the title block has been read.
+    const bool titleBlockRead = info.SectionsStart > 0;
+    std::string detail;
+    switch (result) {
+    case SaveReadResult::TooShort:
+        detail = SizeDetail(size);
+        break;
+    case SaveReadResult::Damaged:
+        // A data folder of another game can be why the sections do not fit: name its file too.
+        if (titleBlockRead)
+            detail = TitleBlockDetail(info) + ", the database definitions come from " + project;
+        break;
+    case SaveReadResult::NewerVersion:
+        // The reader may stop at the version, before it settles where the sections start.
+        if (info.Version > SaveFormatVersion)
+            detail = TitleBlockDetail(info) + ", the newest readable version is " +
+                     std::to_string(SaveFormatVersion);
+        break;
+    case SaveReadResult::ChecksumMismatch:
+        if (titleBlockRead) detail = TitleBlockDetail(info);
+        break;
+    case SaveReadResult::ForeignTitle: // not expected: ReadSaveFile accepts any title
+    case SaveReadResult::Ok:
+        break;
+    }
+    const std::string reason = RefusalText(result);
+    return detail.empty() ? reason : reason + "; " + detail;
+}
+
+// The refusal when the project file is not found. dataFolder is the folder the caller gave, or ""
+// when it was found from the save's path: only then does the advice to give one help.
+std::string MissingProjectMessage(const std::string& project, const std::string& dataFolder) {
+    const std::string need = "a save needs the game's " + project;
+    if (dataFolder.empty()) return need + " (give the data folder with --data)";
+    std::error_code error;
+    if (!fs::is_directory(dataFolder, error))
+        return need + " (no folder is found at " + dataFolder + ", given with --data)";
+    return need + " (that file cannot be found in the folder given with --data)";
+}
+
 // Sets the data folder for the reader and puts it back afterwards.
 class DataFolderScope {
 public:
@@ -113,16 +176,18 @@
 
 Json ReadSaveFile(std::vector<std::uint8_t> bytes, const std::string& path,
                   std::vector<std::string>& messages, const std::string& dataFolder) {
+    // Taken now: the reader is given the bytes themselves, and a refusal still names their number.
+    const std::size_t size = bytes.size();
     std::string folder = dataFolder.empty() ? SaveDataFolder(path) : dataFolder;
     // The file name is appended directly to the folder, so the slash must be there.
     if (!folder.ends_with('/')) folder += '/';
     // The reader ends the process when this file is missing: look first.
     const std::string project = folder + ChangeableDbBaseName + DbProjectExtension;
     std::error_code error;
-    // With the error code overload a failed lookup returns false instead of throwing, and ends in
-    // the same message.
+    // With the error code overload a failed lookup returns false instead of throwing, and is
+    // refused as a missing file is.
     if (!fs::is_regular_file(project, error))
-        throw Error("a save needs the game's " + project + " (give the data folder with --data)");
+        throw Error(MissingProjectMessage(project, dataFolder));
 
     return RunEngineReader(messages, [&] {
         DataFolderScope scope(folder);
@@ -133,7 +198,8 @@
         // The lambda holds bytes by reference and gives them up here, so it is good for one run
         // only.
         SaveReadResult result = ReadSaveFileBytes(std::move(bytes), snapshot, info, nullptr);
-        if (result != SaveReadResult::Ok) throw Error(RefusalText(result));
+        if (result != SaveReadResult::Ok)
+            throw Error(RefusalMessage(result, info, size, project));
         Json entry = Json::object();
         entry["Kind"] = FileKindName(FileKind::Save);
         entry["Title"] = TextToJson(info.Title);
